When silence interrupts the body of a frame and the terminal then sends a frame anew, the receive notices this only if the new start marker comes in a single read. A marker that arrives over several reads after the pause is swallowed as body data, so a good answer is lost. It should be recognised under the same conditions as a marker that arrives in one read, and the traced cut position should exclude the marker.

In the body loop, once `paused` is set, the code looks for `VeskaConsts::Trames::DLE` in `rxBuf + rxPos` over `run` characters. That range holds only what the current read delivered. Characters from earlier reads have already been copied into `ucTrame`, and the search does not look back at them. A serial line has no reason to deliver the fifteen marker characters together, so a repeated frame whose marker is split between two reads is appended to the broken frame as if it were its body.

Take a frame that declares length 60, with `crcFlag` at 0, and falls silent at `pos` 26. The terminal then sends a new frame, which arrives as "DLEDLE" and then "DLEDLEDLEIX0025ABCD". Today neither read contains a whole marker, so `pos` goes to 32 and then to 51. The loop keeps waiting for nine more characters, and if they do not come before `timeLeft` runs out, the result is `IO_ERROR`, although a complete frame was received. With the change, the second read completes the marker begun by the last six characters of `ucTrame`. The cut is traced at 26, the next turn starts with those six characters in place, and the 25-character frame is returned with `OK`.

The matched characters are no longer in `rxBuf`, because the later read has overwritten them, so moving `rxPos` back cannot recover them. Making room for them in front of the new data would mean shifting the receive buffer. However, they are by definition the first characters of a known constant, so it is enough to carry their count, `begun`, into the next turn of the outer loop and prefill `ucTrame` from the marker. `rawCount` still starts at zero there, so these characters are not written to the raw trace a second time.

The look-back must not reach characters that came before the silence. The existing rule trusts a marker only after a pause, and body data may legitimately contain that text. I therefore record in `pausedAt` where the first pause in the body fell, and I limit the look-back to what was taken since then. If the pause was already in the header, the limit is the header's end. A whole marker inside the current read keeps priority, so that case behaves as it does now. Otherwise I take the shortest matching tail, because the marker text is periodic and a stray "DLE" just before it would otherwise make the frame seem to begin too early.

Tests should pin down the split shown above, a marker delivered one character per read, and a second silence inside the marker itself. They should also check that "DLEDLE" received before the pause and "DLEDLEDLE" received after it remain body data, and that the traced cut position excludes the marker's characters. `CPreProcess` calls `ReceiveWithin` and needs no change: it simply gets the repeated frame where it would otherwise get an error or a corrupted body.

@@ -408,11 +408,17 @@
         platform::NamedMutex& m;
         ~Unlock() { m.unlock(); }
     } unlock{receiveMutex};
+    // How many characters of the new frame's start marker were taken with the frame it cuts off.
+    size_t begun = 0;
     // One turn per frame begun: a frame begun again after a pause inside it starts a new turn.
     for (;;) {
         // Only its first pos characters are ever read.
         char ucTrame[kFrameBuffer];
-        size_t pos = 0;
+        std::memcpy(ucTrame, VeskaConsts::Trames::DLE, begun);
+        size_t pos = begun;
+        begun = 0;
+        // Where the body's characters that came after a pause begin, once there was one.
+        size_t pausedAt = frame::kHeaderLength;
         // The raw characters of one piece (the last rawCount of the frame so far) are written
         // together: the file gets the same bytes in the same order as with one append per
         // character.
@@ -557,6 +563,7 @@
                     g_tracer->Trace(tracePrefix, msg, 255);
                     return Responses::IO_ERROR;
                 }
+                if (!paused) pausedAt = pos;
                 paused = true;
                 continue;
             }
@@ -568,8 +575,19 @@
                 // After a pause, a whole start marker is the terminal sending a frame anew (its
                 // repeat of one whose bytes were lost): the frame so far is cut off there, and the
                 // new one read.
-                const size_t again =
-                    std::string_view(rxBuf + rxPos, run).find(VeskaConsts::Trames::DLE);
+                const std::string_view marker = VeskaConsts::Trames::DLE;
+                const std::string_view arrived(rxBuf + rxPos, run);
+                size_t again = arrived.find(marker);
+                // The marker may come in pieces: its first characters are then the last ones taken
+                // since the pause. The fewest that fit: a "DLE" before the marker is not part of it.
+                const size_t most = std::min(pos - pausedAt, marker.size() - 1);
+                for (size_t k = 1; again == std::string_view::npos && k <= most; ++k) {
+                    if (std::string_view(ucTrame + pos - k, k) == marker.substr(0, k) &&
+                        arrived.substr(0, marker.size() - k) == marker.substr(k)) {
+                        begun = k;
+                        again = 0;
+                    }
+                }
                 if (again != std::string_view::npos) {
                     std::memcpy(ucTrame + pos, rxBuf + rxPos, again);
                     rxPos += again;
@@ -577,7 +595,7 @@
                     pos += again;
                     flushRaw();
                     char msg[64];
-                    snprintf(msg, sizeof msg, "%s%d", text::kCut, static_cast<int>(pos));
+                    snprintf(msg, sizeof msg, "%s%d", text::kCut, static_cast<int>(pos - begun));
                     g_tracer->Trace(tracePrefix, msg, 255);
                     cutAgain = true;
                     break;
